The battle side panel shows how a map download is going, but it says nothing about the battle's game or engine downloads. A player who fetches those sees no progress there and no reason when one fails, and the Game and Engine rows stay red as if nothing were happening.

Show these downloads in the panel as the map's is shown: a percentage and bar while running, the outcome in words afterwards. Missing content whose download is running should be yellow, not red. Several downloads at once should take less height where space is short. A lone map download keeps its place and size.

The panel asks the window for exactly one download, `w.FetchFor(battle, ContentFetch::Map)`, and keeps it in `mapFetch`. Everything after that call follows from this single value: the height reserved in `LayOutBelow`, the wrapped `fetchLines`, and the bar or result drawn in `DrawBelow`. `ContentFetch` has two other kinds, `Engine` and `Game`, and the panel never requests them. A player who starts a game or engine download therefore gets no feedback here.

The colours make this worse. `ContentColor` takes only the `local` flag and returns bright green for local content, yellow while the scan is still looking, and red otherwise. A game that is being fetched is not local and the scan has finished, so its row is as red as that of a game nobody is fetching.

Take a battle whose game download is at 15 percent and whose engine download is at 40, with no map download. Today `mapFetch` is empty, so the layout adds no height for downloads, nothing is drawn between the sync row and the buttons, and the Game and Engine rows are red. With the new code, "Game download" with 15% and "Engine download" with 40% each appear above a bar of their own, and both rows are yellow. When the engine download fails, its bar gives way to its `result` in red.

The smallest approach would be to add `gameFetch` and `engineFetch` beside `mapFetch` and repeat the two branches for each. That would triple code in which the layout and the drawing must already agree on every gap. I prefer an array of three entries, each holding its kind, label, recorded box name, state, wrapped lines and the gap under it. One function lays the entries out and one function draws a single entry, so the gap is chosen once and read by the drawing.

The order is game, engine, map. The first two follow the order of the content rows above them, and the map stays last, directly above the buttons. Absent downloads are skipped in both layout and drawing, so a lone map download starts at the same y as today. Its box is still recorded as "map download bar", a name that layout tests may well look for.

I checked that a lone map download also keeps its geometry. While running it takes `barGap + kBarHeight + kBarEnd` before and after. The ended case needs more care, because the present drawing subtracts `(kBarEnd - 0.01)` and then `0.01` from the y that `DrawPanelLines` returns. Together these equal `kBarEnd`, so subtracting an `end` of `kBarEnd` lands in the same place. The height reserved for a result stays its line count times `f.m.line` plus `kBarEnd`.

Height is the real difficulty with three entries. Suppose the capitals are 0.03 high. `barGap` is then 0.016, since 0.6 times 0.03 minus 0.006 is only 0.012, and one running download takes 0.016 + 0.026 + 0.044 = 0.086. Three of them take 0.258. The viewport gives up height first, but `vbottom` never rises above `vtop - kLeastViewport`, so past that point the buttons and users are pushed down instead.

For that case I add a tight layout with a bar 0.008 high, a smaller gap under it and a single line per result. The gap is the label's raise of 0.01, two fifths of the capitals' height and 0.006 of clearance, because the next label stands 0.01 above its given y and has two fifths of its capitals above that. With the same capitals, one running download takes 0.016 + 0.008 + 0.028 = 0.052, and three take 0.156. That is 0.102 less than the full form.

The decision to tighten cannot be made in `LayOutBelow`. It depends on `vtop`, which is known only after `DrawBattleHeading` has returned the map label's y. The panel therefore lays the downloads out in full first, and lays them out again tightly if the least viewport plus `below.height` would not fit above the bottom. The layout function replaces its earlier contribution to `below.height` by the new one, so the second call does not count the downloads twice. `PanelBelow` is `static thread_local` in the caller, so `fetchHeight` has to be reset to zero each frame before the first call.

Tightening applies only when more than one download shows. A lone map download in a low window keeps its full bar and up to three lines of result, exactly as now. When a map result shares a tight panel with another download it is limited to one line, and `DrawPanelLines` still gets the view and the whole text, so a result cut with "..." remains readable in a tooltip. In a very low window even the tight form may not fit entirely. The room users should then be the first to lose lines, since they are drawn last.

For the colours, `ContentColor` takes the kind of content as well, and a missing item is yellow while the scan is looking or a download of that kind is running. The fetch states must then be read before the content rows are built, so I take them at the top of `LayOutBelow`, right after `looking`. The map name in the preview's placeholder uses the same function, so it turns yellow during a map download too. The "missing local map" words beside it keep their text and their red, because the map is still missing. Once a download has ended without making the content local, `Running()` is false and the row goes back to red.

I considered prefixing game and engine results with a label, because up to three results can now stand together. The map's result is printed bare today, and the other kinds fill the same `result` field, so their texts probably say what they concern in the same way. A prefix would risk repeating those words and would treat the kinds differently. Whether each result names its content should still be checked where the window writes them.

`FetchFor` is called with the enumerator `ContentFetch::Map` today. Passing a `ContentFetch::Kind` variable gives it an argument of the same type, so nothing has to change on the window's side. The test for a running download becomes `Running()`, which is defined as `percent >= 0`, the very comparison the present lines make.

Tests should draw the panel with the page recorder set and pin down four things. A lone map download must give the same "map download bar" box as before. Running game and engine downloads must give their labels, percentages and boxes, with no overlap between them or with the buttons. An ended download must show its result and no bar. Finally, three running downloads in a low panel must give thinner bars than in a tall one, while a lone map download in the same low panel keeps its full bar.

@@ -1,5 +1,6 @@
 // The battle side panel beside every page but Room: the battle selected in
-// the Battles list with its map preview, content, actions and users, all of
+// the Battles list with its map preview, content, that content's downloads,
+// actions and users, all of
 // that one battle (the room's own buttons only when it is the room's), each
 // button naming the battle it acts on.
 // Text keeps its pixel size whatever the window's size: rows are at least a
@@ -36,8 +37,14 @@
 // Gaps under the battle's title, under each of its other rows, between the
 // content rows, and under them.
 constexpr double kTitleGap = 0.01, kRowGap = 0.006, kContentGap = 0.004, kContentEnd = 0.018;
-// The map download's bar: its height, and the gap under it.
+// A download's bar: its height, and the gap under it.
 constexpr double kBarHeight = 0.026, kBarEnd = 0.044;
+// The same bar where several downloads are drawn close together, and what
+// is left free there above the next download's text.
+constexpr double kThinBar = 0.008, kTightGap = 0.006;
+// A download's text: its inset from the panel's other texts, and how far
+// above the download's place it is drawn.
+constexpr double kFetchInset = 0.006, kFetchRaise = 0.01;
 // The preview's placeholder inside the viewport, its texts' inset, and the
 // least height of the viewport.
 constexpr double kPlaceholderX = 0.02, kPlaceholderY = 0.03, kPlaceholderText = 0.025, kLeastViewport = 0.1;
@@ -302,8 +309,19 @@
 
 // ---- what goes under the viewport ----
 
+// A download of content the battle needs: its progress while it runs, its
+// result once it ended; without a state there is none to show.
+struct PanelFetch {
+    ContentFetch::Kind kind = ContentFetch::Map;
+    std::string label;  // over its bar
+    std::string box;    // its bar's name for the recorder
+    std::optional<ContentFetch> state;
+    std::span<const std::string> lines;  // its result once it ended, wrapped
+    double end = 0;                      // the gap under its bar or its result
+};
+
 // Laid out before the viewport, to know its height: the content rows, the
-// map download, the buttons and the first room users.
+// downloads, the buttons and the first room users.
 struct PanelBelow {
     struct Row {
         std::span<const std::string> lines;
@@ -312,32 +330,81 @@
         LineCut cut{TextCut::Middle, std::nullopt};
     };
     std::array<Row, 3> content;  // game, engine, sync
-    std::optional<ContentFetch> mapFetch;
-    std::span<const std::string> fetchLines;  // its result once it ended, wrapped
+    // The downloads, in the order drawn.
+    std::array<PanelFetch, 3> fetches{{
+        {ContentFetch::Game, "Game download", "game download bar", {}, {}, 0},
+        {ContentFetch::Engine, "Engine download", "engine download bar", {}, {}, 0},
+        {ContentFetch::Map, "Map download", "map download bar", {}, {}, 0},
+    }};
     ButtonRows buttons;
     std::vector<PanelButton> buttonList;
     springlobby::RoomMemberList users;  // the battle's users
     MemberLines members;
     double contentTop = 0;  // under the viewport's bottom
-    double barGap = 0;      // between the download's label and its bar
+    double barGap = 0;      // between a download's label and its bar
+    double barHeight = 0;
+    double fetchHeight = 0;  // the downloads' part of height
     double height = 0;
     bool looking = false;  // the scan has not looked for what the battle lacks yet: nothing is known missing
-    const GLColor& ContentColor(bool local) const { return local ? ThemeBrightGreen : looking ? ThemeYellow : ThemeRed; }
+    std::size_t FetchesShown() const {
+        return static_cast<std::size_t>(std::count_if(
+            fetches.begin(), fetches.end(), [](const PanelFetch& fetch) { return fetch.state.has_value(); }));
+    }
+    // A download of that kind of content runs for the battle.
+    bool Fetching(ContentFetch::Kind kind) const {
+        return std::any_of(fetches.begin(), fetches.end(), [kind](const PanelFetch& fetch) {
+            return fetch.kind == kind && fetch.state && fetch.state->Running();
+        });
+    }
+    // Red only for what is missing and not on its way.
+    const GLColor& ContentColor(bool local, ContentFetch::Kind kind) const {
+        return local ? ThemeBrightGreen : looking || Fetching(kind) ? ThemeYellow : ThemeRed;
+    }
 };
+
+// The downloads' lines and gaps, and their part of below.height (in place of
+// the one counted before): results on up to three lines and full bars, or,
+// tight, results on one line, thin bars and small gaps.
+void LayOutFetches(const PanelFrame& f, bool tight, PanelBelow& below) {
+    // The lines keep their storage from frame to frame.
+    static thread_local std::array<std::vector<std::string>, 3> stores;
+    below.barHeight = tight ? kThinBar : kBarHeight;
+    double height = 0;
+    for (std::size_t i = 0; i < below.fetches.size(); ++i) {
+        PanelFetch& fetch = below.fetches[i];
+        fetch.lines = {};
+        if (!fetch.state) continue;
+        if (fetch.state->Running()) {
+            // Tight, the next label's capitals stay just off the bar.
+            fetch.end = tight ? kFetchRaise + 0.4 * f.m.cap + kTightGap : kBarEnd;
+            height += below.barGap + below.barHeight + fetch.end;
+        } else {
+            // Why it failed on the lines the panel has, what first.
+            fetch.lines = PanelLines(fetch.state->result, tight ? 1 : 3, f.tx + kFetchInset, f.right, stores[i]);
+            fetch.end = tight ? kFetchRaise + kTightGap : kBarEnd;
+            height += static_cast<double>(fetch.lines.size()) * f.m.line + fetch.end;
+        }
+    }
+    below.height += height - below.fetchHeight;
+    below.fetchHeight = height;
+}
 
 void LayOutBelow(const SpringLobbyWindow& w, const springlobby::BattleInfo& battle, SharedEnds gameEnds,
                  SharedEnds engineEnds, const PanelFrame& f, PanelBelow& below) {
     // The lines keep their storage from frame to frame.
     static thread_local std::array<std::vector<std::string>, 3> stores;
     below.looking = w.LookingFor(battle);
+    // The downloads first: the content rows' colours tell which run.
+    for (PanelFetch& fetch : below.fetches) fetch.state = w.FetchFor(battle, fetch.kind);
     const bool ready = battle.syncState == springlobby::BattleSyncState::Ready;
     below.content[0] = {LabelledValueLines("Game:", ShownName(battle.game), f.tx, f.right, stores[0]),
-                        &below.ContentColor(battle.gameLocal), "Game: " + ShownName(battle.game),
+                        &below.ContentColor(battle.gameLocal, ContentFetch::Game), "Game: " + ShownName(battle.game),
                         LineCut{TextCut::End, gameEnds}};
     // A cut game or version keeps its start and what tells it from the
     // other battles'.
     below.content[1] = {LabelledValueLines("Engine:", ShownName(battle.engineVersion), f.tx, f.right, stores[1]),
-                        &below.ContentColor(battle.engineLocal), "Engine: " + ShownName(battle.engineVersion),
+                        &below.ContentColor(battle.engineLocal, ContentFetch::Engine),
+                        "Engine: " + ShownName(battle.engineVersion),
                         LineCut{TextCut::End, engineEnds}};
     PanelBelow::Row& sync = below.content[2];
     sync.whole.assign("Sync: ");
@@ -348,16 +415,10 @@
     below.height = below.contentTop + kContentEnd;
     for (const PanelBelow::Row& row : below.content)
         below.height += static_cast<double>(row.lines.size()) * f.m.line + kContentGap;
-    below.mapFetch = w.FetchFor(battle, ContentFetch::Map);
     below.barGap = std::max(0.016, 0.6 * f.m.cap - 0.006);
-    if (below.mapFetch && below.mapFetch->percent >= 0) below.height += below.barGap + kBarHeight + kBarEnd;
-    below.fetchLines = {};
-    if (below.mapFetch && !below.mapFetch->Running()) {
-        // Why it failed on the lines the panel has, what first.
-        static thread_local std::vector<std::string> fetchStore;
-        below.fetchLines = PanelLines(below.mapFetch->result, 3, f.tx + 0.006, f.right, fetchStore);
-        below.height += static_cast<double>(below.fetchLines.size()) * f.m.line + kBarEnd;
-    }
+    // height holds nothing of the downloads yet.
+    below.fetchHeight = 0;
+    LayOutFetches(f, false, below);
     PanelButtonsFor(w, battle, below.buttonList);
     below.buttons = PlaceButtons(f, below.buttonList);
     below.height += below.buttons.rows * f.buttonPitch - (f.buttonPitch - f.buttonHeight);
@@ -370,34 +431,40 @@
                     std::max(0.02, 0.6 * f.m.cap);
 }
 
-// The content rows, the map download and the buttons from y down; returns
+// A download that has a state, from y down; returns the y under it.
+double DrawFetch(SpringLobbyView& view, const PanelFetch& fetch, const PanelBelow& below, const PanelFrame& f,
+                 double y) {
+    const ContentFetch& state = *fetch.state;
+    const double textX = f.tx + kFetchInset, textY = y + kFetchRaise;
+    // Its result in words once it ended, the whole in a tooltip where its
+    // lines end it early.
+    if (!state.Running())
+        return DrawPanelLines(fetch.lines, 12, state.failed ? ThemeRed : ThemeGreen, textX, textY, f.right, -1e9,
+                              &view, state.result) -
+               fetch.end;
+    // While it runs: its label and percentage, its bar under them.
+    const std::string shown = std::to_string(state.percent) + "%";
+    const double px = std::min(f.x1 - 0.072, f.right - MeasureUiText(shown, 12).width);
+    DrawFittedText(fetch.label, 12, ThemeGreen, textX, textY, px - MeasureUiText("M", 12).cell);
+    DrawPageText(shown, 12, ThemeYellow, px, textY);
+    const double barTop = y - below.barGap, barBottom = barTop - below.barHeight;
+    FillUiRect(kBarBack, f.tx, barTop, f.right, barBottom);
+    FillUiRect(kBarFill, f.tx, barTop, f.tx + (f.right - f.tx) * std::min(state.percent, 100) / 100.0, barBottom);
+    DrawUiLine(ThemeAccent, f.tx, barTop, f.right, barTop, 1.0);
+    DrawUiLine(ThemeAccent, f.tx, barBottom, f.right, barBottom, 1.0);
+    RecordPageBox(fetch.box, f.tx, barTop, f.right, barBottom);
+    return barBottom - fetch.end;
+}
+
+// The content rows, the downloads and the buttons from y down; returns
 // where the room users start.
 double DrawBelow(SpringLobbyView& view, const PanelBelow& below, const PanelFrame& f, double y) {
     for (const PanelBelow::Row& row : below.content)
         y = DrawPanelLines(row.lines, 13, *row.color, f.tx, y, f.right, -1e9, &view, row.whole, row.cut) -
             kContentGap;
     y -= kContentEnd;
-    const std::optional<ContentFetch>& fetch = below.mapFetch;
-    if (fetch && fetch->percent >= 0) {
-        // The running download: its label and percentage, its bar under them.
-        const std::string shown = std::to_string(fetch->percent) + "%";
-        const double px = std::min(f.x1 - 0.072, f.right - MeasureUiText(shown, 12).width);
-        DrawFittedText("Map download", 12, ThemeGreen, f.tx + 0.006, y + 0.01, px - MeasureUiText("M", 12).cell);
-        DrawPageText(shown, 12, ThemeYellow, px, y + 0.01);
-        const double barTop = y - below.barGap, barBottom = barTop - kBarHeight;
-        FillUiRect(kBarBack, f.tx, barTop, f.right, barBottom);
-        FillUiRect(kBarFill, f.tx, barTop, f.tx + (f.right - f.tx) * std::min(fetch->percent, 100) / 100.0, barBottom);
-        DrawUiLine(ThemeAccent, f.tx, barTop, f.right, barTop, 1.0);
-        DrawUiLine(ThemeAccent, f.tx, barBottom, f.right, barBottom, 1.0);
-        RecordPageBox("map download bar", f.tx, barTop, f.right, barBottom);
-        y = barBottom - kBarEnd;
-    } else if (fetch) {
-        // Its result in words once it ended, the whole in a tooltip where
-        // its lines end it early.
-        y = DrawPanelLines(below.fetchLines, 12, fetch->failed ? ThemeRed : ThemeGreen, f.tx + 0.006, y + 0.01, f.right,
-                           -1e9, &view, fetch->result) -
-            (kBarEnd - 0.01) - 0.01;
-    }
+    for (const PanelFetch& fetch : below.fetches)
+        if (fetch.state) y = DrawFetch(view, fetch, below, f, y);
     const ButtonRows& buttons = below.buttons;
     for (std::size_t i = 0; i < below.buttonList.size(); ++i) {
         const ButtonRows::Placed& b = buttons.placed[i];
@@ -443,8 +510,8 @@
                                         present || looking ? ThemeYellow : ThemeRed, left, v.top - 0.06, end, floor,
                                         &view, status);
         shownMap.assign(ShownName(battle.map));
-        DrawPanelLines(PanelLines(shownMap, 2, left, end, mapStore), 14, below.ContentColor(present), left,
-                       std::min(v.top - 0.112, y), end, floor, &view, shownMap);
+        DrawPanelLines(PanelLines(shownMap, 2, left, end, mapStore), 14, below.ContentColor(present, ContentFetch::Map),
+                       left, std::min(v.top - 0.112, y), end, floor, &view, shownMap);
         static const std::string kDetected = "local map detected", kMissing = "missing local map",
                                  kBroken = "local map broken", kScanning = kScanningShort;
         const bool broken = !present && springlobby::BrokenMapFor(view.window->localContent, battle.map) != nullptr;
@@ -570,6 +637,9 @@
                 BattleNameEnds(selected, BattleRowOrder::Engine), f, below);
     const double mapY = DrawBattleHeading(*this, *battle, below.users, f, y);
     const double vtop = mapY - std::max(0.022, 0.5 * f.m.line + f.m.pad / 2);
+    // Several downloads go close together where even under the least viewport
+    // they and the rest would not fit above the panel's bottom.
+    if (below.FetchesShown() > 1 && vtop - kLeastViewport < bottom + below.height) LayOutFetches(f, true, below);
     const double vbottom =
         std::min(vtop - kLeastViewport, std::max(vtop - 0.75 * (vtop - (bottom + 0.3)), bottom + below.height));
     viewport = UiRect{f.tx, vtop, f.right, vbottom};
